When a second ZelAnalyticsController awakes while an earlier one is still alive, it builds its own pair of connectors and runs the start-up again, so a single report can reach the same service several times and inflate the numbers. Controllers that are awake together should share one set of connectors and one start-up, with the engine analytics setting left as it is when another controller is created. Connector on any of them should return the shared connector. If the controller holding the connectors is destroyed, reporting should continue through one that remains. Reset should still allow a fresh start.

Awake marks the object to survive scene loads, puts one ZelEngineAnalyticsConnector and one ZelGameAnalyticsConnector into this controller's own _connectors, and then calls Initialize. Nothing in it asks whether another controller is already awake. Because the object survives scene changes, loading a scene that contains a controller a second time probably leaves two of them alive, and each believes that it owns the analytics.

The result is worse than plain doubling. ReportSent and AnalyticsControllerInitialized are static, so all controllers share them. When the second Awake runs Initialize, the event it raises also reaches the first controller's connectors, which are still subscribed. The base connector responds by subscribing its Report to ReportSent, and engine::Event keeps the same object and method pair twice if it is added twice. Initialize also schedules the first-session report, so that can go out again as well.

Take one report named "LevelStart" after two controllers have awoken, assuming that both connector classes go through the base initialization. Today the first controller's ZelGameAnalyticsConnector has two subscriptions and the second controller's has one, so that service receives three events for one report. With a shared set there is one ZelGameAnalyticsConnector, initialized once, and the service receives one event.

I want a record of which controllers are awake, in the order of their Awake, with the first one in charge. That record can live in this source file, because the member functions that need it are all defined here and the class declaration does not have to change. Awake adds the controller to the record. If it is not at the front, it logs that it stands by and returns before any connector is made. MarkDontDestroyOnLoad stays ahead of that check, so a standing-by controller also survives scene loads and is there when it is needed. The price is a spare object that does almost nothing.

A simple flag saying that analytics has started would stop the duplicates, but it would fail when the controller in charge is destroyed: its connectors would go with it, and the remaining controller would hold none. Building new connectors at that point is no better, since they would need Initialize to make them listen, which would schedule the first-session report once more. Destroying the extra controller from its own Awake is also unattractive, because code that has just created it may still hold a reference to it.

So the destructor hands the connectors over. It removes the controller from the record and, if it was at the front and another remains, moves _connectors to the new front. This is safe because subscriptions are identified by the connector object, and moving the std::unique_ptr values leaves those objects at the same address. No subscription is dropped or added, and no start-up event is raised. When the last awake controller goes, nobody is there to receive the map, so the connectors are destroyed with it as they are today and remove their subscriptions.

The constructor needs attention too. It passes settings.engineAnalyticsEnabled to the service straight away, which is process-wide state. If the first controller was made with true and a later one is made with false, the service is switched off beneath a connector that is already listening, and its custom events are refused. In the opposite case the service is switched on, but the connector has already decided not to listen. I therefore leave the flag alone when the record is not empty. The consequence is that a later controller's setting is ignored, and it stays ignored after a handover, which fits connectors that were initialized under the earlier value.

Connector has to follow the same rule. A controller that stands by has an empty map, so looking only there would return nullptr where callers get a connector today. For a controller in the record, the lookup goes to the front controller's map instead. With two awake controllers, asking the second for SupportedAnalyticsTools::EngineAnalytics returns a separate object today and will return the same pointer as the first. A controller that has not awoken is not in the record, so it still looks in its own empty map and returns nullptr.

Reset is meant to restore the state at process start, so it must clear the record as well as the two events. Otherwise a controller that outlives Reset would still count as being in charge, and the next one would stand by behind connectors that no longer hear anything. After clearing, a surviving controller keeps the connectors it holds, its Connector still finds them in its own map, and its destructor finds no entry to hand over.

Tests should create two controllers, count what one Report delivers to each service, and check that both return the same pointer from Connector. They should also destroy the first and confirm that the same connector is still there and still delivers once, then destroy the second and confirm that ReportSent is empty. A further case should create the second with engineAnalyticsEnabled false and see that the service stays enabled. The last one should call Reset while a controller is alive and check that a new controller builds connectors of its own.

@@ -1,10 +1,16 @@
 /*
- * Owns the connectors and passes reports on to them. Awake builds the connectors, which subscribe
- * themselves, and then runs the start-up that tells them to begin listening. A report goes from
+ * Owns the connectors and passes reports on to them. The first controller to awake is in charge: it
+ * builds the connectors, which subscribe themselves, and then runs the start-up that tells them to
+ * begin listening. A controller that awakes while another is in charge stands by without connectors
+ * of its own, and may be handed the existing ones when that other goes. A report goes from
  * the static Report through ReportSent to whichever connectors are subscribed at that moment, so
  * callers need no controller instance.
  */
 #include "analytics/ZelAnalyticsController.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "analytics/Sdk/EngineAnalyticsService.h"
 #include "analytics/ZelEngineAnalyticsConnector.h"
@@ -19,14 +25,38 @@
 using engine::PlayerPrefs;
 using ZelkorGM::ZelGm;
 
+namespace {
+
+// The controllers that are awake, in the order of their Awake. The first one is in charge and holds
+// the connectors; the others stand by.
+std::vector<ZelAnalyticsController*>& AwakeControllers() {
+  static std::vector<ZelAnalyticsController*> controllers;
+  return controllers;
+}
+
+}  // namespace
+
 ZelAnalyticsController::ZelAnalyticsController(const AnalyticsSettings& settings) {
+  // The connectors in use were initialized under the present flag, so a controller made while
+  // another is in charge leaves it alone.
+  if (!AwakeControllers().empty()) return;
   // Has to happen before Awake, because the engine analytics connector checks this flag when it
   // initializes and does not listen if it is off.
   Sdk::EngineAnalyticsService::SetEnabled(settings.engineAnalyticsEnabled);
 }
 
-// The connectors go with the controller; their destructors remove their subscriptions.
-ZelAnalyticsController::~ZelAnalyticsController() = default;
+// The connectors pass to the next awake controller. Without one they go with this controller, and
+// their destructors remove their subscriptions.
+ZelAnalyticsController::~ZelAnalyticsController() {
+  std::vector<ZelAnalyticsController*>& controllers = AwakeControllers();
+  const auto it = std::find(controllers.begin(), controllers.end(), this);
+  if (it == controllers.end()) return;
+  const bool wasInCharge = it == controllers.begin();
+  controllers.erase(it);
+  // Subscriptions name the connector objects, which stay where they are when the map moves, so the
+  // connectors go on listening and need no second start-up.
+  if (wasInCharge && !controllers.empty()) controllers.front()->_connectors = std::move(_connectors);
+}
 
 const ZelkorLog::ZelLog& ZelAnalyticsController::Log() {
   static const ZelkorLog::ZelLog log("ZelAnalyticsController", ZelkorLog::DebugLevels::Debug);
@@ -35,10 +65,17 @@
 
 void ZelAnalyticsController::Awake() {
   GetGameObject().MarkDontDestroyOnLoad();
+  std::vector<ZelAnalyticsController*>& controllers = AwakeControllers();
+  controllers.push_back(this);
+  if (controllers.front() != this) {
+    Log().Debug("Another controller is in charge, standing by.");
+    return;
+  }
   // Construction order is initialization order: each connector subscribes as it is made.
   _connectors.emplace(SupportedAnalyticsTools::EngineAnalytics, std::make_unique<ZelEngineAnalyticsConnector>());
   _connectors.emplace(SupportedAnalyticsTools::GameAnalytics, std::make_unique<ZelGameAnalyticsConnector>());
   // Comes after both connectors are made, since the event it raises has to find them subscribed.
+  // Raising it again would make them listen twice, so a controller standing by does not get here.
   Initialize();
 }
 
@@ -77,10 +114,14 @@
 }
 
 ZelAnalyticsConnectorBase* ZelAnalyticsController::Connector(SupportedAnalyticsTools tool) const {
-  const auto it = _connectors.find(tool);
-  // The controller keeps ownership of the connector. Before Awake the map is empty and the answer
-  // is nullptr for every tool.
-  return it == _connectors.end() ? nullptr : it->second.get();
+  // A controller standing by answers with the connectors of the one in charge.
+  const std::vector<ZelAnalyticsController*>& controllers = AwakeControllers();
+  const bool isAwake = std::find(controllers.begin(), controllers.end(), this) != controllers.end();
+  const auto& connectors = isAwake ? controllers.front()->_connectors : _connectors;
+  const auto it = connectors.find(tool);
+  // The controller in charge keeps ownership of the connector. Before Awake a controller's own map
+  // is empty and the answer is nullptr for every tool.
+  return it == connectors.end() ? nullptr : it->second.get();
 }
 
 void ZelAnalyticsController::Reset() {
@@ -88,6 +129,9 @@
   // these events until they subscribe again.
   ReportSent.Clear();
   AnalyticsControllerInitialized.Clear();
+  // The next controller to awake is in charge, even if an earlier one is still alive; that one keeps
+  // the connectors it holds.
+  AwakeControllers().clear();
 }
 
 }  // namespace ZelkorAnalytics
